The heartbeat tests mostly follow devices that stay silent. They say little about what an answered check changes, how old an announcement may be before it stops protecting a device, or how a batch is filled when due-marked devices take only part of it. A regression in any of these could drop a reachable device or check it too often without failing a test. Please cover these cases, including both sides of the 30 s check interval and of the 300 s announcement limit, for checks as well as for dropping devices long unseen. Existing expectations must stay in force.

The heartbeat rules depend on two kinds of good news about a device: it answers a check, or it announces itself. The present tests are strongest on bad news. They pin the removal after one failure, the removal after two failures for an announced device, and the silent drop at 601 s. What good news does to the same counters and intervals is mostly left to inference, and that is the gap I want to close.

The failure count is the clearest example. `PresenceRecord` describes `failedChecks` as counted since the last successful contact, so an answer has to bring it back to zero. The test for one or two failures ends once device 2 is gone and its presence record is null, without an answer in between. If the reset were lost, an announced device that misses one check now and one much later would be removed, although it had answered in the meantime.

I therefore want a sequence of four checks on one announced device: failed, answered, failed, failed. It renews the UDP announcement at the start of each step and then moves the clock by 180 s, so each check falls due exactly at the announced interval and the announcement is 180 s old. With a working reset the device is still listed after the third check and gone after the fourth. Without one, the third check would already be its second counted failure and remove it, so the expectation after the third round is the one that catches the error.

The age of the announcement is the next question. `recentlyAnnounced` is documented as at most 300 s before now, which includes 300 s itself. I list a device, mark it at the same moment, let 300 s or 301 s pass and run one round in which the check fails. At 300 s the device stays listed, because its first failure is forgiven. At 301 s it counts as unannounced, so the same single failure removes it and the log names 1 failed check. Both ages are well past either check interval and well below the 600 s stale limit, so only the announcement's age separates the two outcomes.

The same limit matters for devices that have not been seen for a long time. The existing drop test uses a device without any announcement at 601 s. `lastSignOfLife` also takes a recent announcement into account, so an announced device at that age should be checked instead of dropped. I use two devices, both last in contact 601 s ago, with announcements that are 301 s and 300 s old when the round runs. Device 1 should vanish without a call, and device 2 should get the round's one call.

Both devices in that test are given answers. This is deliberate: if device 1 were wrongly checked, it would answer and stay in the list, so the list and the recorded calls would both disagree with the expectation. I also keep the check that no removal line appears in the log, since a stale device is dropped without one.

For the regular interval, the present test looks at 20 s and then at 30 s. An interval of 25 s would pass it. Stopping at 29 s as well narrows the limit to the second. Today the device gives no answer at 30 s and the test ends there. When it does answer, that contact should start a new interval, so I let it answer and look again 29 s and 30 s later. The totals are then no calls at 29 s, one at 30 s, still one at 59 s and two at 60 s after listing.

A lost DNS-SD service is the remaining place where an answer matters. The timer test covers the failing side, where the follow-up repeats the check until the device is removed. It does not cover a device that is reachable after all. There, one answered check should clear the due mark, leave no follow-up pending and keep the device listed. A further round at the same clock time should then send nothing.

That test has to wait, because reporting the loss starts the check and not the test. I wait for a recorded call and for the end of the running round, using the default timeout of `spinUntil`. That timeout is 10 s, shorter than the 15 s heartbeat period of a fixture built without options, so the regular timer cannot be what satisfies it. I do not assert a tighter delay, since the exact scheduling is not what this case is about.

The batch table has one due-marked case, and its marks fill a desktop batch completely. A selection that sent only the marked devices whenever there are any would still pass that first round. With 12 desktop devices and only 11 and 12 marked, the first round should contact 11, 12 and then 1 to 6, and the second 7 to 10. The phone variant with only 6 marked gives 6, 1, 2, 3 and then 4, 5. A phone case with 3 to 6 marked covers a full batch of four, after which 1 and 2 follow.

The new rows fit the existing table without changing its structure. I keep the 3 to 12 row last, because the comment on the marked range may refer to it by position, and I leave its values alone. The loop below the table builds each expected list by hand, twice, by appending one address per number. Turning a list of numbers into addresses is a small job of its own, so a helper beside the other address code makes both comparisons shorter while they still compare the same calls in the same order.

The removal text deserves similar treatment. Two tests already spell out the whole log line, and the new ones need it with the same counts. A helper that takes the device number and the number of failures produces exactly the same text: device 1 with 2 failures still gives "[TCP] Removed Peer 1, 192.168.1.1 after 2 failed heartbeat checks". The check remains on the full text, including the address.

I considered calling `isDueForCheck`, `recentlyAnnounced` and `isStale` directly, since they are free functions and boundary values would be easy to feed in. That would test the arithmetic but not whether a round applies it, for example whether a failure consults the announcement's age. Going through `runRound` with the fixture's clock covers both, and it matches how the surrounding tests are written.

Some limits I leave open on purpose. I do not assert what happens at exactly 600 s without contact, because the comments do not settle whether that counts as stale, and 601 s is the value already in use. The announcement cases rely on the removal threshold following the 300 s rule, which the comment "Announced within 300 s" and the header both support. No production code has to change for any of this, because the new cases only describe behaviour that the declarations and the existing expectations already imply.

@@ -22,6 +22,24 @@
 QString ipOf(int n)
 {
     return QStringLiteral("192.168.1.%1").arg(n);
+}
+
+QStringList ipsOf(const QList<int>& numbers)
+{
+    QStringList ips;
+    for (int n : numbers) {
+        ips.append(ipOf(n));
+    }
+    return ips;
+}
+
+// The log text for device n, removed at its given number of failed checks.
+QString removalText(int n, int failures)
+{
+    return QStringLiteral("[TCP] Removed Peer %1, %2 after %3 failed heartbeat checks")
+        .arg(n)
+        .arg(ipOf(n))
+        .arg(failures);
 }
 
 // Lists devices 1..count and lets 60 s pass, so that every one of them is due.
@@ -80,9 +98,30 @@
     EXPECT_TRUE(f.nearby().isKnownIp(ipOf(1))) << "an announced device survives its first failed check";
     EXPECT_TRUE(testing::spinUntil([&] { return f.nearby().isFollowUpPending(); }, 1s));
     ASSERT_TRUE(testing::spinUntil([&] { return !f.nearby().isKnownIp(ipOf(1)); }, 2s));
-    EXPECT_TRUE(
-        f.logContains(QStringLiteral("[TCP] Removed Peer 1, 192.168.1.1 after 2 failed heartbeat checks")));
+    EXPECT_TRUE(f.logContains(removalText(1, 2)));
     EXPECT_FALSE(f.nearby().isFollowUpPending()) << "removal clears the last due mark and its follow-up";
+}
+
+TEST(Heartbeat, ADeviceThatAnswersAfterItsServiceWasLostIsNoLongerDue)
+{
+    NearbyFixture f;
+    f.serverRuns();
+    f.list(peerDevice(ipOf(1), 1));
+    f.probes->answering.insert(ipOf(1), peerDevice(ipOf(1), 1));
+    f.nearby().markPresence(fingerprintOf(1), PresenceSource::udp);
+    f.probes->infoCalls.clear();
+    f.nearby().markServiceLost(fingerprintOf(1), ipOf(1), 41288);
+    // The wait is shorter than the regular period of 15 s, so the loss itself has to bring about
+    // the check.
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return !f.probes->infoCalls.isEmpty() && !f.nearby().isHeartbeatRunning(); }));
+    EXPECT_EQ(f.listedIps(), QStringList { ipOf(1) });
+    EXPECT_FALSE(f.nearby().isDue(fingerprintOf(1)));
+    EXPECT_FALSE(f.nearby().isFollowUpPending());
+
+    f.probes->infoCalls.clear();
+    runRound(f);
+    EXPECT_TRUE(f.probes->infoCalls.isEmpty()) << "one answer settles the loss";
 }
 
 TEST(Heartbeat, RemovesASilentDeviceAfterOneFailedCheckOrTwoWhenItAnnouncedItself)
@@ -96,8 +135,7 @@
     // Device 1 is due; device 2 announced itself and was heard from 60 s ago.
     runRound(f);
     EXPECT_EQ(f.listedIps(), QStringList { ipOf(2) });
-    EXPECT_TRUE(
-        f.logContains(QStringLiteral("[TCP] Removed Peer 1, 192.168.1.1 after 1 failed heartbeat checks")));
+    EXPECT_TRUE(f.logContains(removalText(1, 1)));
     EXPECT_EQ(f.probes->infoCalls.size(), 1);
 
     // Announced within 300 s: checked once in 180 s, and removed at the second failure.
@@ -120,6 +158,55 @@
     EXPECT_TRUE(f.listedIps().isEmpty());
     // Removal takes the presence record along with the list entry.
     EXPECT_EQ(f.nearby().presenceOf(fingerprintOf(2)), nullptr);
+}
+
+TEST(Heartbeat, AnAnsweredCheckStartsTheFailureCountAnew)
+{
+    NearbyFixture f;
+    f.serverRuns();
+    f.list(peerDevice(ipOf(1), 1));
+    // The announcement is 180 s old in each round: recent enough to allow a second failure, while
+    // the check is just due.
+    const auto announceAndCheck = [&] {
+        f.nearby().markPresence(fingerprintOf(1), PresenceSource::udp);
+        f.advance(180s);
+        runRound(f);
+    };
+    announceAndCheck();
+    EXPECT_EQ(f.listedIps(), QStringList { ipOf(1) }) << "first failure";
+
+    f.probes->answering.insert(ipOf(1), peerDevice(ipOf(1), 1));
+    announceAndCheck();
+    f.probes->answering.clear();
+    announceAndCheck();
+    EXPECT_EQ(f.listedIps(), QStringList { ipOf(1) }) << "first failure since the answer";
+
+    announceAndCheck();
+    EXPECT_TRUE(f.listedIps().isEmpty()) << "second failure since the answer";
+    EXPECT_EQ(f.probes->infoCalls.size(), 4);
+    EXPECT_TRUE(f.logContains(removalText(1, 2)));
+}
+
+TEST(Heartbeat, AnAnnouncementAllowsASecondFailureForThreeHundredSeconds)
+{
+    struct Case {
+        std::chrono::seconds age;
+        bool staysListed;
+    };
+    const QList<Case> cases { { 300s, true }, { 301s, false } };
+    for (const Case& c : cases) {
+        NearbyFixture f;
+        f.serverRuns();
+        f.list(peerDevice(ipOf(1), 1));
+        f.nearby().markPresence(fingerprintOf(1), PresenceSource::udp);
+        f.advance(c.age);
+        runRound(f);
+        EXPECT_EQ(f.probes->infoCalls.size(), 1) << "announced " << c.age.count() << " s ago";
+        EXPECT_EQ(f.nearby().isKnownIp(ipOf(1)), c.staysListed)
+            << "announced " << c.age.count() << " s ago";
+        EXPECT_EQ(f.logContains(removalText(1, 1)), !c.staysListed)
+            << "announced " << c.age.count() << " s ago";
+    }
 }
 
 TEST(Heartbeat, ChecksAtMostOneBatchPerRoundInListOrder)
@@ -138,7 +225,11 @@
     const QList<Case> cases {
         { true, 12, 0, -1, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 9, 10, 11, 12 } },
         { false, 6, 0, -1, { 1, 2, 3, 4 }, { 5, 6 } },
+        // Due-marked devices that leave room are followed by the others in list order.
+        { true, 12, 11, 12, { 11, 12, 1, 2, 3, 4, 5, 6 }, { 7, 8, 9, 10 } },
+        { false, 6, 6, 6, { 6, 1, 2, 3 }, { 4, 5 } },
         // Due-marked devices come first, and only they when they fill the batch.
+        { false, 6, 3, 6, { 3, 4, 5, 6 }, { 1, 2 } },
         { true, 12, 3, 12, { 3, 4, 5, 6, 7, 8, 9, 10 }, { 11, 12, 1, 2 } },
     };
     for (const Case& c : cases) {
@@ -156,19 +247,11 @@
         f.serverRuns();
         f.probes->infoCalls.clear();
         runRound(f);
-        QStringList expected;
-        for (int n : c.firstRound) {
-            expected.append(ipOf(n));
-        }
-        EXPECT_EQ(checkedIps(f), expected)
+        EXPECT_EQ(checkedIps(f), ipsOf(c.firstRound))
             << "desktop " << c.desktop << ", due-marked from " << c.firstDueMarked;
         f.probes->infoCalls.clear();
         runRound(f);
-        expected.clear();
-        for (int n : c.secondRound) {
-            expected.append(ipOf(n));
-        }
-        EXPECT_EQ(checkedIps(f), expected)
+        EXPECT_EQ(checkedIps(f), ipsOf(c.secondRound))
             << "desktop " << c.desktop << ", due-marked from " << c.firstDueMarked;
     }
 }
@@ -181,11 +264,22 @@
     f.advance(20s);
     runRound(f);
     EXPECT_TRUE(f.probes->infoCalls.isEmpty()) << "answered 20 s ago";
-    // The skipped round did not restart the count: 20 s and 10 s add up to the 30 s at which an
-    // unannounced device falls due.
-    f.advance(10s);
+    // The skipped rounds do not restart the count: 20 s, 9 s and 1 s add up to the 30 s at which
+    // an unannounced device falls due.
+    f.advance(9s);
+    runRound(f);
+    EXPECT_TRUE(f.probes->infoCalls.isEmpty()) << "29 s after the last contact";
+    f.probes->answering.insert(ipOf(1), peerDevice(ipOf(1), 1));
+    f.advance(1s);
     runRound(f);
     EXPECT_EQ(f.probes->infoCalls.size(), 1) << "30 s after the last contact";
+    // The answer is a contact too, so the 30 s start again with it.
+    f.advance(29s);
+    runRound(f);
+    EXPECT_EQ(f.probes->infoCalls.size(), 1) << "29 s after the answer";
+    f.advance(1s);
+    runRound(f);
+    EXPECT_EQ(f.probes->infoCalls.size(), 2) << "30 s after the answer";
 }
 
 TEST(Heartbeat, NoRoundWhileTheServerIsStoppedOrAScanOrRefreshRuns)
@@ -228,6 +322,28 @@
     runRound(f);
     EXPECT_EQ(f.listedIps(), QStringList { ipOf(2) });
     EXPECT_TRUE(f.probes->infoCalls.isEmpty());
+    EXPECT_FALSE(f.logContains(QStringLiteral("[TCP] Removed")));
+}
+
+TEST(Heartbeat, ARecentAnnouncementGetsALongUnseenDeviceCheckedInsteadOfDropped)
+{
+    NearbyFixture f;
+    f.serverRuns();
+    for (int n = 1; n <= 2; ++n) {
+        f.list(peerDevice(ipOf(n), n));
+        // Both would answer, so device 1 would stay listed if it were checked.
+        f.probes->answering.insert(ipOf(n), peerDevice(ipOf(n), n));
+    }
+    // In the round both were last in contact 601 s ago; device 1 announced itself 301 s ago and
+    // device 2 300 s ago, which is still recent.
+    f.advance(300s);
+    f.nearby().markPresence(fingerprintOf(1), PresenceSource::mdns);
+    f.advance(1s);
+    f.nearby().markPresence(fingerprintOf(2), PresenceSource::mdns);
+    f.advance(300s);
+    runRound(f);
+    EXPECT_EQ(f.listedIps(), QStringList { ipOf(2) });
+    EXPECT_EQ(checkedIps(f), QStringList { ipOf(2) });
     EXPECT_FALSE(f.logContains(QStringLiteral("[TCP] Removed")));
 }
 
